A text opened from a file comes back with an empty name, although OpenedText has a field for the file's name without its folder. Texts opened by openTextFile or openTextBytes should carry that name, so callers need not work it out from the path.

openLoaded receives both the preview and the path, and it passes everything except the path to openPreview. The path is used only for failures: it goes into previewError for a refused preview, and into error->path when openPreview returns nothing. On success the result is returned exactly as openPreview built it. Since openPreview has no path among its arguments, it cannot know the file, and the name field of OpenedText stays empty. That field is meant to hold the file's name without its folder and to be empty only when the text came from no file.

openLoaded is the right place to fill the field, because the path and the finished OpenedText meet there and both openTextBytes and openTextFile pass through it. Giving openPreview a path would change a signature that the open-text dialog calls directly, and setting the name in the two public functions would repeat the same step. I take the name with QFileInfo::fileName(), which keeps the extension and works on the path string alone, so it also suits openTextBytes, where the path is just a label for the bytes.

With the path "/home/texts/lesson.txt" and an acceptable text, name is empty today and becomes "lesson.txt". With "课文.txt", which has no folder, name becomes "课文.txt". An empty path still gives an empty name, which matches the meaning of the field. A failure keeps its present result: an empty optional, with error->path set when error is not null. I split the failure branch off so that name is only touched when there is a value to dereference.

The visible difference for callers of the two file functions is the filled name; the command line uses openTextFile, so it is worth checking whether it prints that field. A text opened through openPreview directly gets no name from this change. A test should pin down a path with a folder, a bare file name and an empty path, and confirm that a failing segmenter still yields an error with the full path.

@@ -4,7 +4,8 @@
  * refuses a text with no '0' or '1' mark left. It then either spaces the text for the editor or
  * counts it for the test window. openTextBytes and openTextFile run loadPreview first and pass
  * through openLoaded, which turns a refused preview into an error and sets the path on any later
- * failure, because errors from openPreview carry no path.
+ * failure, because errors from openPreview carry no path. It also gives an opened text the name of
+ * its file, which openPreview does not know.
  */
 #include "prepare/opentext.h"
 
@@ -12,6 +13,7 @@
 #include "prepare/symbolfilters.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orvane {
 
@@ -137,10 +139,16 @@
         return std::nullopt;
     }
     std::optional<OpenedText> opened = openPreview(preview, request, filterEntries, libs, error);
-    // The path is set only on failure, so the messages for NotText and Unreadable can name the
-    // file.
-    if (!opened && error)
-        error->path = path;
+    if (!opened) {
+        // The path is set only on failure, so the messages for NotText and Unreadable can name the
+        // file.
+        if (error)
+            error->path = path;
+        return std::nullopt;
+    }
+    // The name without its folder, extension included. Only the path string is used, so this also
+    // holds for bytes whose path names no file on disk; an empty path leaves the name empty.
+    opened->name = QFileInfo(path).fileName();
     return opened;
 }
 
